When the package runner replaces a file that is already on the drive, it deletes that file before the new one has taken its name. If DOS then refuses to rename the new file, the user ends up with neither version, although the runner only reports an error for that path. A replacement that fails should leave the previous file in its place with its old content. The error line should still be shown and the remaining files still handled. Successful extractions should end as they do today, with no extra files left behind.

The weak spot is the loop in put_in_place. For a pending file whose temp is not empty, so one that replaces something, it releases the cleanup slot, calls dos_delete on p.path and then calls dos_rename from p.temp to p.path. If the delete fails, nothing is lost, because the old file is still there. If the delete succeeds and the rename fails, e is set and the code goes on to the error branch. That branch prints the DOS error and calls drop(p), which by its name and its place here probably deletes the new file under its temporary name.

So one failing call costs both versions. The old content is gone because the delete has already happened, and the new content goes because the error branch treats the entry as abandoned. The existing comment worries about a signal between the two calls and protects the new file from it, but it does not consider an ordinary DOS error at the same point. The package header promises that an extraction which cannot be completed leaves the drive as it was, and for this file the present order breaks that promise.

Skipping drop(p) after a failed rename would be the smallest change. It would save the new content, but only under a name like ZB000000.$$$ that no user would look for, and p.path would still be empty. Copying the old content aside would need extra room on the drive and could itself fail halfway. A rename within the same folder needs neither room nor time, and it can be undone by another rename. I therefore move the old file aside first, rename the new one into place, and delete the old one only when the new one stands under its final name.

The name to move the old file to has to be free in that folder. The loop in writing_name already looks for such a name in the ZB%06X.$$$ form, so I split that loop out as free_name and let both callers use it. writing_name keeps its check of the existing file and ends by returning what free_name returns, so the choice of temporary names for new files does not change. If no free name is found, replace returns that error before it has touched anything.

Take C:\ZEB\A.TXT with old content and a new version complete in C:\ZEB\ZB000000.$$$, and let the rename into place fail with error 5. Under the present lines A.TXT is deleted, the rename returns 5, and the temporary file is dropped, so neither version remains. Under the new lines A.TXT first becomes, for example, ZB000001.$$$. The rename of ZB000000.$$$ returns 5, ZB000001.$$$ is renamed back to A.TXT, and the error branch drops only the new file. The message for C:\ZEB\A.TXT is still built from the same error code.

There are two edge cases. The present code accepts kFileNotFound from the delete, because the old file may have vanished in the meantime. I accept the same code from the first rename and then skip both the restore and the final delete. The other case is a refused delete of the old file once the new one is in place. Today a refused delete means the old file stays and an error is shown, so I keep that outcome: the new file goes back to p.temp, the old one goes back to p.path, and the delete's error is returned. If the renames that undo the swap fail as well, the old content still exists under its spare name, which is better than losing it.

The signal behaviour needs some care too. The slot is still released before anything moves, so a signal in the middle cannot remove the new file, which is at every moment of the swap under either its temporary or its final name. The old comment speaks of two calls and would no longer be accurate, so I reword it. One small difference a user could notice is that a refusal now usually comes from renaming the old file rather than deleting it, so the error text could differ if DOS answers those calls with different codes. I still have to check that Dos::rename refuses an open file much as the delete does.

A test should make the rename into place fail for a file that already exists. It should then check that the old content is still under its name, that the run returns 1, that no .$$$ file remains, and that a later entry is still put in place. A second test should replace a file normally and confirm that only the new content is in the folder. A refused delete of the moved-aside file deserves a third case, if the test setup can provoke one, because that path performs the most renames.

@@ -138,12 +138,18 @@
     int write_entry(PackageArchive& archive, uint64_t index, const PackageEntry& entry, int handle,
                     const std::string& path);
     int put_in_place();
+    // Puts the complete file of `p` in the place of the one there, which is moved aside
+    // and deleted only once the new one has its name. 0, or the DOS error that prevented
+    // it; the file that was there is then put back.
+    int replace(const Pending& p);
     // Creates each missing directory of `dir` ("C:\ZEB\SUB").
     void make_dirs(const std::string& dir);
     // Where the file for `path` is written: a name in its folder that no file has when
     // a file is there, else `path` itself. 0, or the DOS error that keeps the file there
     // from being replaced (read-only, a directory).
     int writing_name(const std::string& path, std::string& temp);
+    // A path in `folder` that no file has. 0, or the DOS error when none was found.
+    int free_name(const std::string& folder, std::string& temp);
     void drop(const Pending& p);
 
     Machine& m_;
@@ -175,7 +181,11 @@
     if (there == kFileNotFound) return 0;
     if (there) return there;
     dos_close(h);
-    const std::string folder = parent_of(path);
+    return free_name(parent_of(path), temp);
+}
+
+int Extraction::free_name(const std::string& folder, std::string& temp) {
+    int h = -1;
     for (int tries = 0; tries < 1000; ++tries) {
         char name[16];
         std::snprintf(name, sizeof name, "ZB%06X.$$$", next_temp_++ & 0xFFFFFF);
@@ -297,20 +307,35 @@
     return 0;
 }
 
+int Extraction::replace(const Pending& p) {
+    std::string old;
+    if (const int e = free_name(parent_of(p.path), old)) return e;
+    const int moved = dos_rename(p.path, old);
+    if (moved && moved != kFileNotFound) return moved;
+    const bool aside = moved == 0;  // false: the file there has gone meanwhile
+    int e = dos_rename(p.temp, p.path);
+    if (!e && aside) {
+        e = dos_delete(old);
+        // The old file cannot go: the new one makes room for it again.
+        if (e) dos_rename(p.path, p.temp);
+    }
+    if (e && aside) dos_rename(old, p.path);
+    return e;
+}
+
 int Extraction::put_in_place() {
     int status = 0;
     for (; in_place_ < pending_.size(); ++in_place_) {
         const Pending& p = pending_[in_place_];
         int e = 0;
         if (!p.temp.empty()) {
-            // Complete from here on: a signal between the two calls leaves the new file
-            // under its temporary name rather than neither file.
+            // Complete from here on: a signal during the replacement leaves the new file,
+            // under its temporary name or its own.
             cleanup_.release(p.slot);
-            e = dos_delete(p.path);
-            if (e == kFileNotFound) e = 0;
-            if (!e) e = dos_rename(p.temp, p.path);
+            e = replace(p);
         }
         if (e) {
+            // The file that was there stays: only the new one goes.
             put_line(std::string(dos_error_text(e)) + " - " + p.path);
             drop(p);
             status = 1;
